The offset calibration tests check that closing the dialog cancels a running calibration only on the 4030R. Cover the 4030E as well: closing must stop progress queries, reset the panel and store no calibration time. Otherwise a panel could stay stuck calibrating without any test failing. Test helpers should also report how many steps they ran.

The present cancel check ends with `V_io_enable(1)`, a call to the 4030R library. The 4030E has its own library with `V2_` functions, and its dialog runs its own progress loop with passes 100 ms apart instead of 1000 ms. If cancelling left that loop armed or skipped `V2_reset_state`, the 4030R test would probably still pass. I therefore want a separate 4030E case.

To cancel in the middle of a run, the test has to know that passes really happened before the close. `runAll` already accepts a `limit`, but it returns nothing. A caller that passes a limit of 2 cannot tell whether two steps ran or none did. I make it return the number of steps it ran. Calls that ignore the result still compile, and the bound of 1000 stays. The alternative is to repeat `RunPendingStep` by hand in the test, but the count is also useful after the close, where it shows that no timer is armed.

With the simulator set to 4 calibration frames, `runAll(form, 2)` runs two passes in both versions, but only the new one returns 2. The calibration is then still running, because two of the four frames are outstanding. After `form.close()`, `runAll(form)` must return 0. If the pass timer were still armed, it would return a positive number and the count of `V2_query_progress` calls would rise above 2. With a limit of 0 the helper runs no step and returns 0.

The case should also pin down exactly one `V2_reset_state` call, a rejected dialog and a last calibration text of "N/A". I finish with a direct `V2_offset_cal` for the selected mode, which must return 0. That is the counterpart of the 4030R's `V_io_enable` check and shows that the panel accepts work again. I choose a calibration over an exposure call because the 4030E prepares an exposure through a different sequence, which has no bearing on cancelling. The dialog is shown before it is closed, since `QDialog` rejects on close only while it is visible.

@@ -31,13 +31,15 @@
                 out << c.arguments;
         return out;
     }
-    // Runs the dialog's armed steps until none is left (bounded).
-    static void runAll(OffsetForm &form, int limit = 1000)
+    // Runs the dialog's armed steps until none is left (bounded); returns how many were run.
+    static int runAll(OffsetForm &form, int limit = 1000)
     {
         // The work is done in the loop condition. The limit turns a calibration that never ends
         // into a failed check instead of a hanging test.
-        for (int i = 0; i < limit && form.RunPendingStep(); ++i) {
-        }
+        int steps = 0;
+        while (steps < limit && form.RunPendingStep())
+            ++steps;
+        return steps;
     }
 };
 
@@ -230,6 +232,27 @@
     EXPECT_EQ(V_io_enable(1), 0);
 }
 
+TEST_F(OffsetFixture, E_ClosingTheDialogCancelsARunningCalibration)
+{
+    openLink4030E();
+    e->setCalibrationFrames(4);
+    OffsetForm form;
+    form.show();
+    form.cmdStartCalibration_Click();
+    ASSERT_EQ(runAll(form, 2), 2);
+    ASSERT_TRUE(form.CalibrationRunning());
+    form.close();
+    EXPECT_FALSE(form.CalibrationRunning());
+    // No step is armed any more, so the two queries from before the close remain the only ones.
+    EXPECT_EQ(runAll(form), 0);
+    EXPECT_EQ(calls("V2_query_progress").size(), 2);
+    EXPECT_EQ(calls("V2_reset_state").size(), 1);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(OffsetForm::LastCalibrationText(), "N/A");
+    // The panel takes a calibration again.
+    EXPECT_EQ(V2_offset_cal(Settings().crntModeSelect), 0);
+}
+
 TEST_F(OffsetFixture, CalibrationAfterTheIdleTriggerRunsBeforeTheDialogIsLeft)
 {
     openLink4030R();
